Handling of a switch request in the host window relies on cleanup done by hand. The mark that a switch is running is set and cleared by separate statements, and the hand-off block is mapped, read at raw offsets and unmapped in the middle of the code that acts on its values. This is correct today, but an early return added in the wrong spot would leave the window refusing to run later switches or the block mapped. Tie both cleanups to scope and keep the reading of the block apart from its use. Behaviour must stay exactly the same.

The switch path has two acquire/release pairs that are kept together only by statement order. switchExam sets m_switching to true, runs switchOnce one or more times, and sets m_switching back to false on its last line. switchOnce calls map() on m_state.handOff, reads two integers through the view, and then calls unmap(). Both pairs are balanced at present, so this is not a bug fix. The weakness is that nothing except the position of the statements keeps them balanced.

The cost of a slip would be high for m_switching. The branch just above its assignment stores bringToFront in m_pendingBringToFront and returns, which is the right answer while another switch runs. If some future return skipped the final reset, each later request would take that branch and none would reach switchOnce again. A skipped unmap() is milder, because SharedBlock returns the same view when it is mapped again, but the view would then stay open while the exam library runs.

For the flag I use QScopedValueRollback<bool>, which sets m_switching to true and restores the earlier value when the function ends. The earlier value is false, because the branch above has already returned for true. The rollback object is destroyed after the last statement, so m_switchPending is still cleared before m_switching, as now. A small guard struct of my own would do the same job, but Qt already provides this one and its name says what it does.

The loop can lose its taken variable at the same time. At present switchOnce is called once before the loop and once inside it, with the result carried in taken. I put the call in the loop condition and let the body copy m_pendingBringToFront into the by-value parameter bringToFront. The condition still evaluates the result of switchOnce first, then m_switchPending, then m_destroyed. That order matters, because a request can arrive, or the window can be destroyed, while switchOnce runs.

For the block I move the reading into a local function, ReadHandOff, which returns std::optional<HandOffRequest>. It returns an empty value for a null block and for a failed map(), the two cases in which switchOnce returns false today. After a successful map(), a qScopeGuard calls unmap(). The guard is created only after the null check on the view, so a failed mapping is not followed by an unmap(), same as now. The returned struct is built before the guard runs, so both integers are copied out while the view is still valid. I could put the guard directly into switchOnce, but it would then hold the view until the end of that function, across the call into the exam library, and the present code deliberately unmaps before that.

The comment on unmap() has to move with the code, and I reword it. It speaks of a re-entrant switch that maps the same view, yet a nested request returns early in switchExam while m_switching is true. The reason that still holds is that no view should be held while the exam library runs, so the new comment says that.

Take a block with the bytes 12 04 00 00 D8 D0 01 00. The present lines read patient 1042 and day 119000, unmap, and go on to IsUsableDay(119000). The new lines produce a HandOffRequest with the same two values and reach the same check. Now suppose a request with bringToFront 0 is running and one with 1 arrives meanwhile. If the first is taken, both forms clear m_switchPending and call switchOnce(1). If the first is refused, both skip the second call and drop the waiting request.

No declaration has to change, since the new type and function are local and the members keep their types. Startup tests already post WM_EXAM_SWITCH to the window, and they should pass as they are. Useful cases to pin down are a ClUpdate stub that triggers another switch from inside its call, once answering nonzero and once answering 0, followed by a fresh request that must still get through. A null handOff should leave the stub uncalled.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace examhost {
 
@@ -40,6 +43,26 @@
     {ID_GATHERPROCDATA, "&GatherProcData "},
     {ID_GETPERIODATA, "&GetPerioData "},
 }};
+
+// What a later start asks for through the hand-off block.
+struct HandOffRequest
+{
+    int32_t patient;
+    int32_t day; // day number; 0 = none
+};
+
+// Reads the block's present request; empty without a block or when it cannot be mapped. The view is
+// unmapped again on return, so none is held while the exam library runs.
+std::optional<HandOffRequest> ReadHandOff(platform::SharedBlock* block)
+{
+    if (!block)
+        return std::nullopt;
+    const auto* view = static_cast<const unsigned char*>(block->map());
+    if (!view)
+        return std::nullopt;
+    const auto unmapView = qScopeGuard([block] { block->unmap(); });
+    return HandOffRequest{qFromLittleEndian<qint32>(view), qFromLittleEndian<qint32>(view + 4)};
+}
 
 } // namespace
 
@@ -226,28 +249,20 @@
         m_pendingBringToFront = bringToFront;
         return;
     }
-    m_switching = true;
-    bool taken = switchOnce(bringToFront);
-    while (taken && m_switchPending && !m_destroyed) {
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    while (switchOnce(bringToFront) && m_switchPending && !m_destroyed) {
         m_switchPending = false;
-        taken = switchOnce(m_pendingBringToFront);
+        bringToFront = m_pendingBringToFront;
     }
     m_switchPending = false;
-    m_switching = false;
 }
 
 bool HostWindow::switchOnce(uintptr_t bringToFront)
 {
-    if (!m_state.handOff)
-        return false;
-    const auto* view = static_cast<const unsigned char*>(m_state.handOff->map());
-    if (!view)
-        return false;
-    const int32_t patient = qFromLittleEndian<qint32>(view);
-    const int32_t day = qFromLittleEndian<qint32>(view + 4);
-    // Unmapped before the exam library runs: a switch handled re-entrantly inside ClUpdate maps and
-    // unmaps the same view, and these values are already read.
-    m_state.handOff->unmap();
+    const std::optional<HandOffRequest> request = ReadHandOff(m_state.handOff);
+    if (!request)
+        return false;
+    const auto [patient, day] = *request;
 
     if (!IsUsableDay(day)) {
         ReportUnusableDay(nullptr, day, true);
